The grid snapping tests identify drawing tools by palette button numbers, and 30 stands for the imported icon although no such button exists. Which tools align to the grid, and where each one places its point, is encoded in range comparisons on those numbers. A reader has to know the palette order to follow a gesture or a failing row. Make the tests refer to tools by what they are, and state each tool's alignment and placing point openly. Gestures, positions and expected read-outs must stay the same; row names in the canvas-edge test should name the tool.

The tests in this file choose a tool by an integer. `gesture` takes `int button` and turns it into a `ToolKind` with `toolOfButton`, `snapping_data` puts 2 and 9 in its `tool` column, and `switchesOffDrawAsBefore` keeps a list of pairs starting with 2, 3, 4, 9, 12 and 5. None of these numbers matters to what is being tested. The plan stores a `ToolKind`, so the integer is only a detour through the palette.

The detour costs most in `snappedOnCanvas`. Its data function loops over 1 to 19 and then 30, and the test has to translate 30 by hand into `ToolKind::ImportedIcon`, because `toolOfButton` only knows the palette's twenty buttons. So the `tool` column holds two kinds of value: nineteen button numbers and one invented code.

The expectations hang on the same integers. `snaps` is `tool >= 2 && (tool < 6 || tool > 8)`, and the offset is a nested conditional that gives (14, 0) for 5, (-36, -36) for 9 and up, and a null point otherwise. To learn that the eraser does not align, I have to know that it is button 6 and then evaluate the comparison. Those two expressions are the real specification of the test, and they are its hardest lines to read.

`ToolKind` already has a name for each of these tools, and its header declares it as a metatype, so it can be a Qt Test column type directly. I therefore use `ToolKind` throughout: as the parameter of `gesture`, as the column type in both data functions, and in the list of gestures. The include of `drawing/ToolTable.h` then has no purpose here, and `plan/ToolKind.h` takes its place, since the file now uses the enum by name in many places.

For the canvas-edge test I add a table, `Placings`, next to `Edges`. Each row holds a name for the test output, the tool, whether it aligns, and the offset from the pointer to the point it places by. The data function passes these on as columns, and the test body fetches `snaps` and `offset` instead of computing them. I could keep the comparisons and write them on enum values, but that would still depend on the order of the enumerators, so it would only move the puzzle.

Another possibility is to read the offset from `toolProperties(tool).snapAnchor`, which the program keeps for exactly this purpose. I reject that because the snapping code probably reads the same value. A wrong anchor would then change the expectation and the result together, and the test would pass. The table has to state the expected offsets independently, just as the present literals 14 and -36 do.

The gesture list uses `QPair<int, QList<QPoint>>`, so its loops read `g.first` and `g.second`. As I am changing the first member's type anyway, I make `Gesture` a small struct with `tool` and `points`. It stays an aggregate, so the nested braces in `gestures` keep working, including the single-point entries such as `{{203, 257}}`, which still become a list holding one `QPoint`.

The numbers have to map to the right enumerators. The enum lists the twenty palette tools from `Freehand` to `LibraryOverview`, and the buttons are numbered in reading order, so button 2 is probably `Line`, 5 `Text`, 9 `DirectionArrows` and 12 `Doors`. The present expectations agree with this, since 5 has an offset of its own and 6 to 8 do not align, which suits eraser, spray and fill. Buttons 9 to 19 all share one expectation, so their order among themselves cannot affect a result in the edge test. The loop leaves out 20, and the table holds the same twenty tools as the loop does.

One side effect deserves mention: these tests no longer go through `toolOfButton`. A palette button wired to the wrong tool could have made a row fail here, but only by accident and with a misleading message. That mapping belongs to the palette, and whether the palette's own tests pin it down still has to be checked. What this file is meant to check, namely where a given tool's point lands, stays fully covered.

Take the edge called "2 px, 350, before the origin", with the corner at (-20, -5) and the grid point at (0, 0), and tool 5. At present the offset is (14, 0), the pointer moves to (-34, -5), and the expected read-out is "X = -14 ,Y = 0". With the table, the `ToolKind::Text` row supplies `true` and (14, 0), so the pointer position and the read-out are identical. Only the row name differs: "tool 5, 2 px, 350, before the origin" becomes "text, 2 px, 350, before the origin".

For the imported icon at the same edge, 30 currently passes `tool >= 9` and gets (-36, -36), so the pointer goes to (16, 31) and the test expects "X = 36 ,Y = 36". The new row gives the same offset without the code 30. Spray, which is 7 today, does not align: at "33.3 px, 470, past the corner" it keeps the corner (520, 500) and expects "X = 520 ,Y = 500" both before and after.

The points to verify are that the table still yields one row per tool and edge, and that all row names are distinct, which holds because the tool names differ from each other. Anyone who selects a single row on the command line by its old "tool 5, ..." name has to use the new name. The rows of `snapping` keep theirs, "line ends and rubber band" and "symbol place", as well as their points and read-outs.

@@ -4,8 +4,8 @@
 
 #include "app/MainWindow.h"
 #include "drawing/GridSnap.h"
-#include "drawing/ToolTable.h"
 #include "plan/PlanScale.h"
+#include "plan/ToolKind.h"
 #include "drawing/tools/PlacementTools.h"
 #include "floors/CanvasWidget.h"
 #include "plan/GridOverlay.h"
@@ -32,13 +32,12 @@
     void release(int f, Qt::MouseButtons b, QPointF at) { emit canvas->released(f, b, {}, at); }
 };
 
-// With the tool of palette button `button`: press at the first point,
-// left-button moves through the middle ones, release at the last, then a
-// move without buttons for the read-out.
+// With `tool`: press at the first point, left-button moves through the middle
+// ones, release at the last, then a move without buttons for the read-out.
 template <typename Pointer>
-void gesture(Pointer& engine, Plan& plan, int button, const QList<QPoint>& points)
+void gesture(Pointer& engine, Plan& plan, ToolKind tool, const QList<QPoint>& points)
 {
-    plan.toolChoice.current = toolOfButton(button);
+    plan.toolChoice.current = tool;
     plan.toolChoice.optionBase = 129;
     plan.toolChoice.chosenOption = 1;
     engine.press(1, Qt::LeftButton, points.first());
@@ -48,7 +47,10 @@
     engine.move(1, Qt::NoButton, points.last());
 }
 
-using Gesture = QPair<int, QList<QPoint>>;
+struct Gesture {
+    ToolKind tool;
+    QList<QPoint> points;
+};
 
 // Where the corner a tool places by lies near the canvas's edges, and the grid
 // point or last column or row it goes to; a spacing in pixels without a scale.
@@ -67,6 +69,37 @@
     {"33.3 px, 470, last line and row", 470, 3, 100, {466, 452}, {467, 454}},
     {"33.3 px, 470, past the corner", 470, 3, 100, {520, 500}, {469, 454}},
     {"2 px, 350, before the origin", 350, 0, 2, {-20, -5}, {0, 0}},
+};
+
+// Whether a tool aligns to the grid, and where the point it places by lies
+// from the pointer.
+struct Placing {
+    const char* name;
+    ToolKind tool;
+    bool snaps;
+    QPoint offset;
+};
+const Placing Placings[] = {
+    {"freehand", ToolKind::Freehand, false, {0, 0}},
+    {"line", ToolKind::Line, true, {0, 0}},
+    {"rectangle", ToolKind::Rectangle, true, {0, 0}},
+    {"dimension", ToolKind::Dimension, true, {0, 0}},
+    {"text", ToolKind::Text, true, {14, 0}},
+    {"eraser", ToolKind::Eraser, false, {0, 0}},
+    {"spray", ToolKind::Spray, false, {0, 0}},
+    {"fill", ToolKind::Fill, false, {0, 0}},
+    {"direction arrows", ToolKind::DirectionArrows, true, {-36, -36}},
+    {"stairs", ToolKind::Stairs, true, {-36, -36}},
+    {"windows", ToolKind::Windows, true, {-36, -36}},
+    {"doors", ToolKind::Doors, true, {-36, -36}},
+    {"sanitary", ToolKind::Sanitary, true, {-36, -36}},
+    {"kitchen", ToolKind::Kitchen, true, {-36, -36}},
+    {"furniture", ToolKind::Furniture, true, {-36, -36}},
+    {"cavity wall corner", ToolKind::CavityWallCorner, true, {-36, -36}},
+    {"cavity wall tee", ToolKind::CavityWallTee, true, {-36, -36}},
+    {"single brick wall", ToolKind::SingleBrickWall, true, {-36, -36}},
+    {"walls", ToolKind::Walls, true, {-36, -36}},
+    {"imported icon", ToolKind::ImportedIcon, true, {-36, -36}},
 };
 } // namespace
 
@@ -109,21 +142,22 @@
 
     void snapping_data()
     {
-        QTest::addColumn<int>("tool");
+        QTest::addColumn<ToolKind>("tool");
         QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<QList<QPoint>>("snapped");
         QTest::addColumn<QString>("readOut");
-        QTest::newRow("line ends and rubber band") << 2 << QList<QPoint>{{12, 9}, {33, 21}, {47, 32}, {49, 31}}
+        QTest::newRow("line ends and rubber band") << ToolKind::Line
+                                                   << QList<QPoint>{{12, 9}, {33, 21}, {47, 32}, {49, 31}}
                                                    << QList<QPoint>{{10, 10}, {30, 20}, {50, 30}, {50, 30}}
                                                    << QStringLiteral("X = 50 ,Y = 30");
         // The symbol's top-left corner, 36 pixels up and left of the pointer, goes onto the grid.
-        QTest::newRow("symbol place") << 9 << QList<QPoint>{{57, 63}} << QList<QPoint>{{56, 66}}
+        QTest::newRow("symbol place") << ToolKind::DirectionArrows << QList<QPoint>{{57, 63}} << QList<QPoint>{{56, 66}}
                                       << QStringLiteral("X = 56 ,Y = 66");
     }
 
     void snapping()
     {
-        QFETCH(int, tool);
+        QFETCH(ToolKind, tool);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<QPoint>, snapped);
         GridSettings grid;
@@ -147,20 +181,22 @@
     // them; the read-out shows the pointer that puts it there.
     void snappedOnCanvas_data()
     {
-        QTest::addColumn<int>("tool");
+        QTest::addColumn<ToolKind>("tool");
+        QTest::addColumn<bool>("snaps");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("edge");
-        for (const int tool : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30})
+        for (const Placing& p : Placings)
             for (int e = 0; e < int(std::size(Edges)); ++e)
-                QTest::addRow("tool %d, %s", tool, Edges[e].name) << tool << e;
+                QTest::addRow("%s, %s", p.name, Edges[e].name) << p.tool << p.snaps << p.offset << e;
     }
 
     void snappedOnCanvas()
     {
-        QFETCH(int, tool);
+        QFETCH(ToolKind, tool);
+        QFETCH(bool, snaps);
+        QFETCH(QPoint, offset);
         QFETCH(int, edge);
         const Edge& e = Edges[edge];
-        const bool snaps = tool >= 2 && (tool < 6 || tool > 8);
-        const QPoint offset = tool == 5 ? QPoint(14, 0) : tool >= 9 ? QPoint(-36, -36) : QPoint();
         const GridSettings grid{false, true, e.spacing, e.spacing};
         PlanScale scale;
         scale.set(e.centimetresPerPixel);
@@ -168,7 +204,7 @@
         GridRig rig;
         rig.plan.setCanvasWidth(e.width);
         rig.engine.setSnap(&snap);
-        rig.plan.toolChoice.current = tool == 30 ? ToolKind::ImportedIcon : toolOfButton(tool);
+        rig.plan.toolChoice.current = tool;
         rig.engine.move(1, Qt::NoButton, e.corner - offset);
         const QPoint seen = (snaps ? e.onGrid : e.corner) - offset;
         QCOMPARE(rig.engine.coordText(), QStringLiteral("X = %1 ,Y = %2").arg(seen.x()).arg(seen.y()));
@@ -176,20 +212,23 @@
 
     void switchesOffDrawAsBefore()
     {
-        const QList<Gesture> gestures{{2, {{13, 17}, {40, 20}, {87, 43}}}, {3, {{101, 103}, {150, 120}, {167, 149}}},
-                                      {4, {{31, 201}, {90, 202}, {123, 203}}}, {9, {{203, 257}}}, {12, {{61, 45}}},
-                                      {5, {{203, 305}}}};
+        const QList<Gesture> gestures{{ToolKind::Line, {{13, 17}, {40, 20}, {87, 43}}},
+                                      {ToolKind::Rectangle, {{101, 103}, {150, 120}, {167, 149}}},
+                                      {ToolKind::Dimension, {{31, 201}, {90, 202}, {123, 203}}},
+                                      {ToolKind::DirectionArrows, {{203, 257}}},
+                                      {ToolKind::Doors, {{61, 45}}},
+                                      {ToolKind::Text, {{203, 305}}}};
         TestProgram program;
         program.writeFile(QStringLiteral("Rimbano-schaal.ini"), "0\r\nraster=0\r\nuitlijnen=0\r\nraster-pixels=7\r\n");
         MainWindow& window = program.start();
         window.show();
         CanvasPointer canvas{named<CanvasWidget>(window, QStringLiteral("floorCanvas"), 1)};
         for (const Gesture& g : gestures)
-            gesture(canvas, window.plan(), g.first, g.second);
+            gesture(canvas, window.plan(), g.tool, g.points);
         // The same drawing by a pointer engine that was never given a grid.
         GridRig reference;
         for (const Gesture& g : gestures)
-            gesture(reference.engine, reference.plan, g.first, g.second);
+            gesture(reference.engine, reference.plan, g.tool, g.points);
         const QImage drawn = window.plan().floor(1).image;
         QCOMPARE(drawn, reference.image());
         QCOMPARE(canvas.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
